The test of the ribbon in a host without get_text runs in one host language only, English. Cover a second language too, and check that the ribbon buttons the host then holds have empty captions and hints. Otherwise a text that slips in through a non-English language would go unnoticed.

The ribbon test constructs its PluginSession with only load set to false, so the host reports the default language of session_options, which is L"en". It then compares the recorded text calls with expected ones such as set_button_text(2003, "", ""), and it checks that get_text is never counted and that there are no violations. None of this depends on English, yet no other language is tried here. The plug-in probably picks its text file by the host's language, so a non-English host probably takes a partly different path while loading.

I turn the test body into a function that takes the language, and call it from two tests. The existing test keeps its name and passes L"en", and a new one passes L"de". A loop over languages inside one test would also work, but separate tests let the test name show which of the two runs failed and give each run its own session. A copied body would duplicate the list of expected calls, which should stay the same for both languages.

The recorded calls show what the plug-in hands over, but not what the host ends up holding. I therefore also read ribbon_buttons() after loading, expect four buttons, and require an empty caption and an empty hint on each. The button's id goes into the failure message. For example, if button 2001 kept a German caption that it got by some route other than set_button_text, the present comparison of text calls could still pass, whereas the new caption check fails and names 2001.

With L"en" the session gets the same language as today, so the existing expectations carry over. With L"de" the expected texts are equally empty, because without get_text the plug-in has no way to look one up. That should hold whether the plug-in finds a German text file or falls back to another one, so the test does not pin down which file is loaded. The ASSERT_TRUE on load() still works in the shared function, because the function returns void, and a failed load ends the calling test since nothing follows the call.

@@ -15,8 +15,10 @@
 
 using plugin_test::PluginSession;
 
-TEST(HostWithoutGetText, the_ribbon_gets_empty_texts) {
-  PluginSession session({.load = false});
+// Loads the plug-in into a host that reports this language and checks the
+// texts the ribbon gets: in the calls, and in the buttons the host then holds.
+void expect_empty_ribbon_texts(const std::wstring& language) {
+  PluginSession session({.load = false, .language = language});
   session.record_calls();
   ASSERT_TRUE(session.load());
   std::vector<std::string> texts;
@@ -26,9 +28,20 @@
                                       "set_button_text(2001, \"\", \"\")", "set_button_text(2002, \"\", \"\")",
                                       "set_button_text(2003, \"\", \"\")"}),
             texts);
+  const std::vector<host::Button> buttons = session.ribbon_buttons();
+  EXPECT_EQ(4u, buttons.size());
+  for (const host::Button& b : buttons) {
+    EXPECT_TRUE(b.caption.empty()) << b.id;
+    EXPECT_TRUE(b.hint.empty()) << b.id;
+  }
   EXPECT_EQ(0u, session.state().count("get_text"));
   EXPECT_EQ("", session.violations());
 }
+
+TEST(HostWithoutGetText, the_ribbon_gets_empty_texts) { expect_empty_ribbon_texts(L"en"); }
+
+// Nor does a host language other than English bring in a text.
+TEST(HostWithoutGetText, the_ribbon_gets_empty_texts_in_another_language) { expect_empty_ribbon_texts(L"de"); }
 
 TEST(HostWithoutGetText, the_windows_open_on_a_model_and_unload) {
   PluginSession session;
